The editor function library tests check "String < String" and the directory dialogue closely, but their counterparts only loosely. The node texts of "String > String" go unchecked, and so does its result through the console. The file dialogue is never cancelled or given its own title, and only the number of files it returns is checked. A swapped label or an ignored title could therefore reach the panels unnoticed. Please cover SGreaterThan and OpenFileDialogue in these respects, and check both comparisons with their operands swapped. Keep the existing expectations.

The library offers two pairs of functions that mirror each other: SLessThan with SGreaterThan, and OpenDirectoryDialogue with OpenFileDialogue. The tests treat the first member of each pair as the representative. The reflection test looks up SLessThan and checks its flags, DisplayName, CompactNodeTitle, Keywords and Category, but that block says nothing about SGreaterThan. The file dialogue has a similar gap, because its one successful call uses the default title and the files it returns are checked only by Files.Num() being 1.

This matters because the members of a pair are declared separately. In the library header, each comparison has its own UFUNCTION line with its own DisplayName, CompactNodeTitle and Keywords. That is the kind of declaration someone copies and then half adapts. If SGreaterThan were given the compact title "<", a panel author would see two identical nodes with opposite behaviour, and the present reflection checks would still pass.

For the node texts, I turn the SLessThan block into a small table with one row per comparison node and run the same checks on each row. The alternative is to paste the block a second time for SGreaterThan, but the four texts are the only things that differ, and a table puts them next to each other, where a swapped symbol is easy to see. Both rows keep the shared checks for FUNC_BlueprintPure, FUNC_Static and the "Game" category, so SLessThan loses nothing. A SCOPED_TRACE with the function name tells me which row failed.

The comparison test runs each row of its cases in one operand order only. Swapping the operands must make the two expected flags trade places, so I can reuse bLess and bGreater instead of writing mirrored rows. Take "item10" and "item9". They first differ at index 4, where '1' is 49 and '9' is 57, so SLessThan gives true and SGreaterThan gives false. With "item9" first, SLessThan must give false and SGreaterThan must give true. Equal strings need no special handling, because both flags are false and stay false after the swap.

For the file dialogue's reflection, I follow the pattern already used for the directory dialogue: look up the function, find ParentWidget, check its EditInline metadata, then check that the output carries CPF_OutParm. Here the output is OutFileNames, an array instead of a single string. I assert that this property exists before reading its flags, so a renamed parameter gives a plain failure instead of a null dereference. A table would gain little here, since there are only two checks and the directory block already reads well.

The successful file pick now has to say which file came back. Today any single entry satisfies the count check, even a wrong one. I make the count an ASSERT_EQ, because the next line indexes Files[0], and then require that entry to end in "take1.wav", compared case-sensitively. I do not demand the whole path "/stage/takes/take1.wav". The function probably hands the path through unchanged, but how a desktop host spells a full path is not what this test is about, and the file name is enough to catch a wrong entry.

Next comes a cancelled file dialogue with its own title. The header gives OpenFileDialogue an optional DialogTitle that defaults to "Choose a file", and the present test only exercises the default. I queue an empty answer, which this test already uses to stand for cancellation, and pass "Pick the take notes" with the "Text|*.txt" filter and the "/stage" directory. The call must return false. I deliberately check nothing about Files afterwards, because whether a cancelled dialogue clears or keeps the array is a separate contract that I would have to confirm first.

One call covers both the cancellation and the title, because the request is recorded before the answer decides the outcome. The directory dialogue is already tested this way: its cancelled call is the one that carries the custom title, and that title is then found in Requests[1]. If OpenFileDialogue ignored its title argument, Requests[3].Title would read "Choose a file" and the new check would fail. Under the present lines, the same mistake would pass.

The extra call means the recorded total becomes four, so the count and its comment have to follow. The existing indices stay valid because the new request comes last. I also check DefaultPath for both file requests: "/stage/takes" for the first and "/stage" for the second. Using two different directories and two different filters means that a value left over from the earlier request cannot satisfy the later check.

The console test currently proves that SLessThan can be called by name with quoted arguments. I add SGreaterThan with both operand orders. For "item10" and "item9" it must print ReturnValue=False, and for "item9" and "item10" it must print ReturnValue=True. Checking both orders matters, because a console call that always printed one value would otherwise get through.

The capture needs care here. Log accumulates output, so ReturnValue=True from the SLessThan call would still be present when I check SGreaterThan. Worse, my ReturnValue=False would satisfy the IsPIE check that comes next, which would quietly weaken an existing test. I therefore clear the capture before each new call and once more after the last one. The IsPIE check then still depends on the output of IsPIE itself.

Everything stays within the tests, and the library's behaviour does not change. The new expectations rest on the declared metadata, on the ordinal code-unit comparison the header describes, and on the dialogue behaviour the directory cases already establish. What the tests should pin down is that each pair differs only where it is meant to: in the direction of the comparison, or in what the dialogue picks.

@@ -96,21 +96,40 @@
 		SCOPED_TRACE(HostTest::Utf8(FString(Case.A) + TEXT(" vs ") + Case.B));
 		EXPECT_EQ(UQuovexEditorFunctionLibrary::SLessThan(Case.A, Case.B), Case.bLess);
 		EXPECT_EQ(UQuovexEditorFunctionLibrary::SGreaterThan(Case.A, Case.B), Case.bGreater);
+		// With the operands swapped, the two expected results trade places.
+		EXPECT_EQ(UQuovexEditorFunctionLibrary::SLessThan(Case.B, Case.A), Case.bGreater);
+		EXPECT_EQ(UQuovexEditorFunctionLibrary::SGreaterThan(Case.B, Case.A), Case.bLess);
 	}
 }
 
 TEST_F(EditorFunctionLibraryTest, ReflectionCarriesTheNodeMetadata)
 {
 	UClass* Library = UQuovexEditorFunctionLibrary::StaticClass();
-	UFunction* Less = Library->FindFunctionByName(TEXT("SLessThan"));
-	ASSERT_NE(Less, nullptr);
-	// Pure and static: the node has no exec pins and needs no target object.
-	EXPECT_TRUE(Less->HasAnyFunctionFlags(FUNC_BlueprintPure));
-	EXPECT_TRUE(Less->HasAnyFunctionFlags(FUNC_Static));
-	EXPECT_EQ(HostTest::Utf8(Less->GetMetaData(TEXT("DisplayName"))), "String < String");
-	EXPECT_EQ(HostTest::Utf8(Less->GetMetaData(TEXT("CompactNodeTitle"))), "<");
-	EXPECT_EQ(HostTest::Utf8(Less->GetMetaData(TEXT("Keywords"))), "Compare String Less");
-	EXPECT_EQ(HostTest::Utf8(Less->GetMetaData(TEXT("Category"))), "Game");
+	// The two comparison nodes differ only in direction, and their texts must say which is which.
+	struct FComparisonNode
+	{
+		const TCHAR* Function;
+		const char* DisplayName;
+		const char* CompactNodeTitle;
+		const char* Keywords;
+	};
+	const FComparisonNode ComparisonNodes[] = {
+		{ TEXT("SLessThan"), "String < String", "<", "Compare String Less" },
+		{ TEXT("SGreaterThan"), "String > String", ">", "Compare String Greater" },
+	};
+	for (const FComparisonNode& Node : ComparisonNodes)
+	{
+		SCOPED_TRACE(HostTest::Utf8(FString(Node.Function)));
+		UFunction* Comparison = Library->FindFunctionByName(Node.Function);
+		ASSERT_NE(Comparison, nullptr);
+		// Pure and static: the node has no exec pins and needs no target object.
+		EXPECT_TRUE(Comparison->HasAnyFunctionFlags(FUNC_BlueprintPure));
+		EXPECT_TRUE(Comparison->HasAnyFunctionFlags(FUNC_Static));
+		EXPECT_EQ(HostTest::Utf8(Comparison->GetMetaData(TEXT("DisplayName"))), Node.DisplayName);
+		EXPECT_EQ(HostTest::Utf8(Comparison->GetMetaData(TEXT("CompactNodeTitle"))), Node.CompactNodeTitle);
+		EXPECT_EQ(HostTest::Utf8(Comparison->GetMetaData(TEXT("Keywords"))), Node.Keywords);
+		EXPECT_EQ(HostTest::Utf8(Comparison->GetMetaData(TEXT("Category"))), "Game");
+	}
 
 	UFunction* Files = Library->FindFunctionByName(TEXT("GetFilesWithExtension"));
 	ASSERT_NE(Files, nullptr);
@@ -127,6 +146,17 @@
 	// node shows it as an output pin.
 	EXPECT_EQ(HostTest::Utf8(Parent->GetMetaData(TEXT("EditInline"))), "true");
 	EXPECT_TRUE(FindFProperty<FProperty>(Folder, TEXT("OutFolderName"))->HasAnyPropertyFlags(CPF_OutParm));
+
+	// The file dialogue's node is shaped the same way, with the picked files as its output pin.
+	UFunction* File = Library->FindFunctionByName(TEXT("OpenFileDialogue"));
+	ASSERT_NE(File, nullptr);
+	FProperty* FileParent = FindFProperty<FProperty>(File, TEXT("ParentWidget"));
+	ASSERT_NE(FileParent, nullptr);
+	EXPECT_EQ(HostTest::Utf8(FileParent->GetMetaData(TEXT("EditInline"))), "true");
+	FProperty* FileNames = FindFProperty<FProperty>(File, TEXT("OutFileNames"));
+	ASSERT_NE(FileNames, nullptr);
+	EXPECT_TRUE(FileNames->HasAnyPropertyFlags(CPF_OutParm));
+
 	EXPECT_EQ(HostTest::Utf8(Library->GetMetaData(TEXT("ClassGroupNames"))), "Quovex");
 }
 
@@ -247,13 +277,18 @@
 
 	UE::DesktopPlatformHost::PushAnswer(TEXT("/stage/takes/take1.wav"));
 	EXPECT_TRUE(UQuovexEditorFunctionLibrary::OpenFileDialogue(Panel, TEXT("/stage/takes"), TEXT("Wave|*.wav"), Files));
-	EXPECT_EQ(Files.Num(), 1);
+	ASSERT_EQ(Files.Num(), 1);
+	EXPECT_TRUE(Files[0].EndsWith(TEXT("take1.wav"), ESearchCase::CaseSensitive));
+
+	// The file dialogue takes a title too, and reports a cancelled pick in the same way.
+	UE::DesktopPlatformHost::PushAnswer(TEXT(""));
+	EXPECT_FALSE(UQuovexEditorFunctionLibrary::OpenFileDialogue(Panel, TEXT("/stage"), TEXT("Text|*.txt"), Files, TEXT("Pick the take notes")));
 
 	const TArray<UE::DesktopPlatformHost::FDialogRequest>& Requests = UE::DesktopPlatformHost::GetRequests();
-	// There are three requests because the two null-parent calls recorded none. Calls without a
+	// There are four requests because the two null-parent calls recorded none. Calls without a
 	// title get "Choose a folder" or "Choose a file". The file dialogue is sent no default file
 	// and flags 0.
-	ASSERT_EQ(Requests.Num(), 3);
+	ASSERT_EQ(Requests.Num(), 4);
 	EXPECT_EQ(Requests[0].Title, TEXT("Choose a folder"));
 	EXPECT_EQ(Requests[0].DefaultPath, TEXT("/stage"));
 	EXPECT_EQ(Requests[1].Title, TEXT("Pick the take folder"));
@@ -262,6 +297,12 @@
 	EXPECT_EQ(Requests[2].FileTypes, TEXT("Wave|*.wav"));
 	EXPECT_EQ(Requests[2].DefaultFile, TEXT(""));
 	EXPECT_EQ(Requests[2].Flags, 0u);
+	EXPECT_EQ(Requests[2].DefaultPath, TEXT("/stage/takes"));
+	// The cancelled file dialogue was still asked for with the caller's own values.
+	EXPECT_EQ(Requests[3].Kind, UE::DesktopPlatformHost::EDialogKind::OpenFile);
+	EXPECT_EQ(Requests[3].Title, TEXT("Pick the take notes"));
+	EXPECT_EQ(Requests[3].DefaultPath, TEXT("/stage"));
+	EXPECT_EQ(Requests[3].FileTypes, TEXT("Text|*.txt"));
 }
 
 TEST_F(EditorFunctionLibraryTest, PrintFunctionsWriteAtTheirVerbosity)
@@ -297,6 +338,15 @@
 	// "item10" < "item9" is True.
 	ASSERT_TRUE(FEditorHost::Exec(TEXT("call QuovexEditorFunctionLibrary.SLessThan StringA=\"item10\" StringB=\"item9\""), Log));
 	EXPECT_TRUE(Log.Contains(TEXT("ReturnValue=True")));
+	// SGreaterThan gives the opposite answer for the same pair, and True once the pair is swapped.
+	// The capture is cleared around each call, so no check is met by another call's output.
+	Log.Clear();
+	ASSERT_TRUE(FEditorHost::Exec(TEXT("call QuovexEditorFunctionLibrary.SGreaterThan StringA=\"item10\" StringB=\"item9\""), Log));
+	EXPECT_TRUE(Log.Contains(TEXT("ReturnValue=False")));
+	Log.Clear();
+	ASSERT_TRUE(FEditorHost::Exec(TEXT("call QuovexEditorFunctionLibrary.SGreaterThan StringA=\"item9\" StringB=\"item10\""), Log));
+	EXPECT_TRUE(Log.Contains(TEXT("ReturnValue=True")));
+	Log.Clear();
 	ASSERT_TRUE(FEditorHost::Exec(TEXT("call QuovexEditorFunctionLibrary.IsPIE"), Log));
 	EXPECT_TRUE(Log.Contains(TEXT("ReturnValue=False")));
 	EXPECT_FALSE(FEditorHost::Exec(TEXT("call QuovexTabManager.TabManagerSubscribeEvents Delegate=None"), Log) && !Log.Contains(TEXT("ReturnValue=False")));
